A RectTransform whose margins are wider than its parent currently gets a rectangle with negative width or height, with its corners swapped. This can happen to a stretched panel with fixed margins once its parent becomes small enough. Such a rectangle should collapse to zero size along that axis, located at the pivot. SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge should likewise treat a negative size as zero, and the latter should still honour the requested inset. Negative sizeDelta values must remain legal, because stretched anchors need them, and non-negative sizes must give the results they give today.

RectIn computes the size as the anchors' span times parentSize, plus sizeDelta, and returns whatever comes out. For stretched anchors sizeDelta is normally negative, because it holds the margins. As soon as the margins add up to more than the parent offers, the sum drops below zero and the Rect carries a negative width or height.

Take anchors 0 and 1 on x, pivot.x 0.5, sizeDelta.x -300 and a parent 200 wide. The present code computes a width of 200 - 300 = -100 and a min.x of 50, so the "left" edge lies to the right of the "right" edge. A user of the Rect that assumes min is below max then probably gets a wrong answer. The inverted size also spreads: Placement.cpp passes parent.rect.size() to the child's RectIn, so a stretched child inherits the negative span.

The natural result for a panel with no room left is an empty one. In RectIn I limit the size to zero per axis before deriving the corner from it. In the example the width becomes 0 and min.x becomes 0, so the rectangle collapses onto its pivot. The order matters: limiting only the returned width would leave min.x at 50, away from the pivot, because the corner would still come from the inverted size.

Collapsing at the pivot fits this space, where the pivot is the origin. It needs no change to PivotIn, which works from the anchors and anchoredPosition and does not use the size at all. With a pivot of 0.5 the pivot is also the midpoint between the two crossed edges, so a centred panel shrinks to the middle of the overlap. With a pivot of 0 it stays at its left edge, which is what that pivot expresses.

I considered limiting sizeDelta instead, for example in SetOffsetMin and SetOffsetMax, and rejected it. Those setters do not know the parent's size, and a negative sizeDelta is the ordinary way to write margins under stretched anchors. Limiting it there would break valid layouts. It would also lose the margins for good, whereas a limit in RectIn lets the panel reappear with its old margins once the parent is large enough again. The corners may therefore still cross in the offsets, and I want a comment at SetOffsetMin to say that this is deliberate.

The two setters that receive a finished size are different, because there a negative value is never meaningful. SetInsetAndSizeFromParentEdge would even go wrong if only RectIn changed. With RectEdge::Top, inset 10, size -20 and pivot.y 0.5, it stores a position of -10 + 10 = 0. The collapsed rectangle would then sit exactly on the parent's edge, and the inset would be ignored. If the size counts as zero before the position is computed, the position is -10, so the empty rectangle sits 10 units below the top as requested. The same applies on the near side: RectEdge::Left with inset 20 and size -20 gives 10 today and 20 afterwards.

SetSizeWithCurrentAnchors has a subtler form of the problem. With a parent 400 wide, anchors 0 and 1 and a requested width of -20, it stores a sizeDelta.x of -420. If the parent later grows to 410, the computed width is still -10. When the request counts as zero, sizeDelta.x is -400, and the same growth yields a width of 10. The stored field then describes the empty rectangle that the object really has, and offsetMin and offsetMax follow from it consistently.

Both setters and RectIn need the same rule, so one small helper for a float and one for a Vector2 in the anonymous namespace keep it in a single place. They rest on std::max, which requires the algorithm header. The public declarations stay as they are, so existing calls compile unchanged. The header describes sizeDelta as the size minus the anchors' span. That still holds for every rectangle with room, and a collapsed one is the exception.

For callers, any non-negative size passes through the helper untouched, so those layouts keep their numbers. VerticalLayoutGroup takes child.RectIn(size).height and hands a height to SetInsetAndSizeFromParentEdge, so a child with oversized margins now reports a height of 0 there instead of a negative one. I still have to check whether some drawing code relies on a negative width to mirror an image. It probably does not, since a negative local scale is the clearer way to do that.

Tests should pin the example with the 200-wide parent, checking both a width of 0 and a min.x of 0, and then call RectIn again with a parent 400 wide to see the width of 100 come back. One axis should collapse while the other keeps its size, since the rule applies per axis. For SetInsetAndSizeFromParentEdge, a near and a far edge with a negative size should each leave the pivot exactly at the inset. For SetSizeWithCurrentAnchors, the stored sizeDelta of -400 is the value to check.

@@ -2,8 +2,13 @@
  * Turns anchors, pivot, position and size into rectangles, and converts edits of corners, sizes
  * and edges back into those fields. RectIn and PivotIn do the arithmetic for a given parent, while
  * the rect queries ask PlacementOf about the object's transform. No result is stored here.
+ *
+ * A rectangle's size is never negative: one whose margins are wider than its parent collapses onto
+ * its pivot, and the setters that take a size count a negative one as zero.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +21,16 @@
     return {a.x * b.x, a.y * b.y};
 }
 const Vector2 kOne{1, 1};
+
+// The rule for a size that comes out below zero: it counts as zero. This is for whole sizes only.
+// A sizeDelta is a difference and is rightly negative wherever stretched anchors leave a margin.
+float NonNegative(float length) {
+    return std::max(length, 0.f);
+}
+
+Vector2 NonNegative(Vector2 size) {
+    return {NonNegative(size.x), NonNegative(size.y)};
+}
 }  // namespace
 
 Vector2 RectTransform::offsetMin() const {
@@ -27,6 +42,10 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
+    // The corners may cross here, and in SetOffsetMax. Whether any size is left between them
+    // depends on the parent, so RectIn decides that, and the margins are kept for a parent that
+    // grows again.
+    //
     // The pivot takes the share of the shift that leaves offsetMax unchanged. With size 100, pivot
     // 0.5 and position 0, moving offsetMin from -50 to -30 gives size 80 and position 10, so
     // offsetMax is still 50.
@@ -54,31 +73,41 @@
     // as zero.
     const Vector2 parentSize =
         transform().parent() ? detail::PlacementOf(*transform().parent()).rect.size() : Vector2{};
+    // A negative size is stored as zero, not merely shown as zero. Asked for -20, the object above
+    // gets a sizeDelta of -400, so it is 10 wide once its parent has grown to 410.
+    const float length = NonNegative(size);
     if (axis == RectAxis::Horizontal)
-        sizeDelta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
+        sizeDelta.x = length - parentSize.x * (anchorMax.x - anchorMin.x);
     else
-        sizeDelta.y = size - parentSize.y * (anchorMax.y - anchorMin.y);
+        sizeDelta.y = length - parentSize.y * (anchorMax.y - anchorMin.y);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
     const bool vertical = edge == RectEdge::Top || edge == RectEdge::Bottom;
     const bool far = edge == RectEdge::Top || edge == RectEdge::Right;
     const float anchor = far ? 1.f : 0.f;
+    // The position below depends on the size, so a negative one has to become zero first. The
+    // empty rectangle then lies at the inset, where the raw size would move it towards the edge
+    // or past it.
+    const float length = NonNegative(size);
     if (vertical) {
         anchorMin.y = anchorMax.y = anchor;
-        sizeDelta.y = size;
+        sizeDelta.y = length;
         // The position is the pivot's, not the edge's. At the top with inset 10, size 40 and pivot
         // 0.5 it is -10 - 20 = -30, which puts the upper edge at -10.
-        anchoredPosition.y = far ? -inset - size * (1 - pivot.y) : inset + size * pivot.y;
+        anchoredPosition.y = far ? -inset - length * (1 - pivot.y) : inset + length * pivot.y;
     } else {
         anchorMin.x = anchorMax.x = anchor;
-        sizeDelta.x = size;
-        anchoredPosition.x = far ? -inset - size * (1 - pivot.x) : inset + size * pivot.x;
+        sizeDelta.x = length;
+        anchoredPosition.x = far ? -inset - length * (1 - pivot.x) : inset + length * pivot.x;
     }
 }
 
 Rect RectTransform::RectIn(Vector2 parentSize) const {
-    const Vector2 size = Mul(anchorMax - anchorMin, parentSize) + sizeDelta;
+    // Margins wider than the parent leave no size. With anchors 0 and 1, a sizeDelta of -300 and
+    // a parent 200 wide, the width is 0 and not -100. The limit comes before the corner is
+    // computed, so that the empty rectangle lies on the pivot.
+    const Vector2 size = NonNegative(Mul(anchorMax - anchorMin, parentSize) + sizeDelta);
     // The pivot is the origin of this space, so the lower-left corner lies at minus the pivot's
     // share of the size.
     const Vector2 min = -Mul(pivot, size);
